On systems where the case-mapping locale cannot be created, upper- and lowercasing changes only ASCII letters, so accented names compare differently than on Windows. The cased letters of Windows-1252 should be converted there too. Results where the locale exists must stay the same.

UpperUnit and LowerUnit take their mappings from towupper_l and towlower_l, using the locale that CaseLocale returns. When that locale is null, both return early with a plain ASCII rule: a to z move down by 0x20, A to Z move up by 0x20, and any other unit comes back unchanged. The platform header promises the results of CharUpperBuffW and CharLowerBuffW, and that branch breaks the promise for ordinary Western European text. The playlist readers call UpperCase and CString calls LowerCase, so the difference can reach real playlist content.

I want the null-locale branch to know the case pairs whose letters occur in Windows-1252, because that is the ANSI code page this platform layer assumes off Windows. Trying further locale names would depend on what each machine has installed and could still end in the ASCII rule. A full Unicode table would be far too large for a fallback. A short table of uppercase runs, each with its distance to lowercase, is enough, and one helper can read it in both directions so that the two functions cannot drift apart.

Most of the Latin-1 letters sit 0x20 apart, but the run has to break at 0xD7, the multiplication sign, which also keeps the division sign 0xF7 out. The remaining pairs are single letters one unit apart, except U+0178, whose lowercase is 0xFF, a distance of -0x79. The letter 0x0192 is in the code page while its uppercase 0x0191 is not, but Windows pairs them, so the table includes that pair. Sharp s and the micro sign stay as they are, which agrees with the rule that a mapping must lead back to its start.

With a null locale, UpperUnit(0x00E9) gives 0x00E9 today and will give 0x00C9, while LowerUnit(0x0178) gives 0x0178 today and will give 0x00FF. The path through the locale is untouched. A test should pin these pairs together with 0xD7, 0xF7 and 0xDF staying put. These expectations should hold with or without the locale, but the new branch is exercised only on a system that lacks it.

@@ -132,12 +132,34 @@
     return locale;
 }
 
+// Case pairs for a system without that locale: the letters of Windows-1252, as
+// runs of uppercase units with the distance to their lowercase partners.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int toLower;
+};
+
+constexpr CaseRun FallbackCaseRuns[] = {
+    {u'A', u'Z', 0x20},  {0x00C0, 0x00D6, 0x20},  {0x00D8, 0x00DE, 0x20}, {0x0152, 0x0152, 1},
+    {0x0160, 0x0160, 1}, {0x0178, 0x0178, -0x79}, {0x017D, 0x017D, 1},    {0x0191, 0x0191, 1},
+};
+
+char16_t FallbackCase(char16_t unit, bool toUpper) noexcept {
+    for (const CaseRun& run : FallbackCaseRuns) {
+        const int upper = toUpper ? unit - run.toLower : unit;
+        if (upper < run.first || upper > run.last) continue;
+        return static_cast<char16_t>(toUpper ? upper : upper + run.toLower);
+    }
+    return unit;
+}
+
 // Windows maps a unit only within its case pair: the target must map back to
 // it. That keeps out one-way mappings such as dotless i to 'I', long s to 'S',
 // the micro sign to mu, titlecase digraphs and the Kelvin sign to 'k'.
 char16_t UpperUnit(char16_t unit) noexcept {
     const locale_t locale = CaseLocale();
-    if (locale == locale_t{}) return (unit >= u'a' && unit <= u'z') ? unit - 0x20 : unit;
+    if (locale == locale_t{}) return FallbackCase(unit, true);
     const wint_t upper = towupper_l(unit, locale);
     if (upper > 0xFFFF || towlower_l(upper, locale) != unit) return unit;
     return static_cast<char16_t>(upper);
@@ -145,7 +167,7 @@
 
 char16_t LowerUnit(char16_t unit) noexcept {
     const locale_t locale = CaseLocale();
-    if (locale == locale_t{}) return (unit >= u'A' && unit <= u'Z') ? unit + 0x20 : unit;
+    if (locale == locale_t{}) return FallbackCase(unit, false);
     const wint_t lower = towlower_l(unit, locale);
     if (lower > 0xFFFF || towupper_l(lower, locale) != unit) return unit;
     return static_cast<char16_t>(lower);
